The navigator's buttons can go on showing a position that no longer holds. When the data source is destroyed, nothing refreshes them, so buttons that were enabled stay enabled although clicking them does nothing. When a move raises an error, for instance because a pending row cannot be posted, BtnClick leaves before its own refresh. In both cases the buttons should match the dataset as it then is, and without a data source all four should be disabled. The error from a failed move must still reach the caller, and OnClick must still not be emitted for it.

The buttons are only as correct as the last call to UpdateButtons, so I look for moments when the position changes and that call does not happen. SetDataSource connects two signals of the data source, dataChanged and stateChanged, and both lead to a refresh. BtnClick calls UpdateButtons itself once the dataset has moved. That leaves two gaps: the destruction of the source, and a move that ends in an exception.

The first gap is in SetDataSource. The class holds the source in a QPointer, which becomes null by itself when the source is destroyed. The two connections disappear with their sender, and neither of them reacts to its destruction. The stored pointer is therefore correct, but the buttons keep the enabled state they had before. A user sees an active button, and clicking it reaches the check at the top of BtnClick, which returns silently because there is no dataset.

Take a dataset with three rows, positioned on row 2, so that all four buttons are enabled. If the source is then deleted, the present code leaves all four enabled, and they stay so until somebody calls SetDataSource or UpdateButtons. With the new code the deletion triggers UpdateButtons, which finds no dataset and disables all four. That is the state the class promises when there are no rows to move through.

The signal to use is QObject::destroyed. Qt emits it after it has cleared the QPointer instances, so m_source already reads as null when UpdateButtons runs. The refresh therefore does not touch the dying source, and it needs no special case: it takes the same path as a navigator that never had a source.

This connection also has to end when the source is replaced and when the navigator is destroyed. Otherwise a former source would still trigger a refresh when it dies. In the destructor the reason is stronger: the refresh uses members that are gone before the QObject base drops its connections, and a source that is a child of the navigator would be deleted in exactly that interval. The other two connections are ended through stored handles, but a third handle would need a new member in the class declaration. Connecting to the member function instead of a lambda lets me disconnect by naming the signal and the slot, which needs no stored state. The disconnect is made only while m_source is set, because a source that is already destroyed has taken its connection with it and Qt warns about a null sender.

The second gap is in BtnClick. The switch calls First, Prior, Next or Last, and UpdateButtons comes after it. The dataset's contract says that navigating while a row is being inserted or changed posts that row first, and that a failed implicit post drops the row and raises its error. An AfterScroll handler may raise as well, possibly after the position has changed. In each of these cases the exception leaves BtnClick at the move, and the refresh is skipped.

Suppose the dataset has three rows and is on row 2, Next moves it to row 3, and an AfterScroll handler then raises. The present code goes straight to the caller without its own refresh, so next and last can stay enabled on the last row. The data source's signals may hide this in many cases, but BtnClick should not depend on them: a source with Enabled off probably sends none, and the order of the signal and AfterScroll still has to be checked. With the new code UpdateButtons runs before the error goes on, and next and last are disabled.

I use a try block that refreshes and rethrows with a plain throw, so the caller receives the same exception as today. A scope guard would be shorter, but its destructor is noexcept, so an error raised inside UpdateButtons would terminate the program instead of propagating. Moving the refresh ahead of the move would be useless, since it would read the old position. I also put the switch in a small file-local function, so that the try block covers a single call and the order of steps in BtnClick stays easy to read.

The successful path keeps its order: move, refresh, then OnClick. After a failed move OnClick is still not emitted, because the rethrow leaves the function before that line. The early return for a missing or closed dataset stays ahead of all this. The comment at the top of the file describes when the buttons are refreshed, so it has to mention both new cases.

A test for the first gap should place a dataset on a middle row, check that the four buttons are enabled, delete the source and expect all four to be disabled. It should also replace one source with another, delete the former one, and expect the buttons to keep following the new one. For the second gap, a test can turn the source's Enabled off, let AfterScroll raise on the move to the last row, and call BtnClick directly. It should then expect the error to arrive, OnClick to stay silent, and next and last to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Moves a dataset through four buttons and keeps their enabled state in line with its position.
  * User clicks go through a guarded handler to BtnClick, which moves the dataset, refreshes the
- * buttons and then emits OnClick. Changes signalled by the data source also lead to UpdateButtons.
+ * buttons and then emits OnClick. A move that raises refreshes the buttons too, but emits nothing.
+ * Changes signalled by the data source, and its destruction, also lead to UpdateButtons.
  */
 #include "platform/suite/VNavegador.h"
 
@@ -11,6 +12,22 @@
 #include "platform/ui/Guard.h"
 
 namespace suite {
+
+namespace {
+
+// Moves the dataset as the button asks. Whatever the dataset raises reaches the caller, for
+// instance the error of a pending row that the move has to post first.
+void MoveDataSet(data::TDataSet *ds, TNavigateBtn button)
+{
+    switch (button) {
+    case nbFirst: ds->First(); break;
+    case nbPrior: ds->Prior(); break;
+    case nbNext: ds->Next(); break;
+    case nbLast: ds->Last(); break;
+    }
+}
+
+} // namespace
 
 TVNavegador::TVNavegador(QWidget *parent, const QString &name) : ui::TControl<QWidget>(parent, name)
 {
@@ -38,8 +55,10 @@
 
 TVNavegador::~TVNavegador()
 {
-    // The connected lambdas use members that are destroyed before the QObject base would drop the
-    // connections.
+    // A refresh uses members that are destroyed before the QObject base would drop the
+    // connections. A source that is already gone has taken its connections with it.
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, &TVNavegador::UpdateButtons);
     disconnect(m_dataConnection);
     disconnect(m_stateConnection);
 }
@@ -47,12 +66,18 @@
 void TVNavegador::SetDataSource(data::TDataSource *source)
 {
     // Without this, the former source would go on triggering refreshes here.
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, &TVNavegador::UpdateButtons);
     disconnect(m_dataConnection);
     disconnect(m_stateConnection);
     m_source = source;
     if (source) {
         m_dataConnection = connect(source, &data::TDataSource::dataChanged, this, [this] { UpdateButtons(); });
         m_stateConnection = connect(source, &data::TDataSource::stateChanged, this, [this] { UpdateButtons(); });
+        // m_source already reads as null when destroyed is emitted, so this refresh disables all
+        // four buttons. Connected by member function, so that it can be disconnected without a
+        // stored handle.
+        connect(source, &QObject::destroyed, this, &TVNavegador::UpdateButtons);
     }
     UpdateButtons();
 }
@@ -75,11 +100,13 @@
     // With no dataset, or a closed one, nothing moves and OnClick is not emitted.
     if (!ds || !ds->Active())
         return;
-    switch (button) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
+    try {
+        MoveDataSet(ds, button);
+    } catch (...) {
+        // The dataset may have dropped a row or moved before it raised, so the buttons are
+        // refreshed here as well. The caller gets the error, and OnClick is not emitted.
+        UpdateButtons();
+        throw;
     }
     UpdateButtons();
     emit OnClick(this, button);
